A render can draw from page pictures that the caller keeps from earlier renders. The renderer tests always let each render decode its pages itself, so a wrong picture drawn from kept pages would go unnoticed.

Please have the tests for the corridor, the parallax sky and the turning objects also check that kept pages give the same picture as freshly decoded ones. Also cover a viewer who walks and turns in the corridor while the same kept pages serve every step, both with a page file and without one. The existing expectations must stay as they are.

The tests I want to extend call `render3D` with `fixture.sources(level)` and compare the result with expected pixels. The fixture fills in the pages, the palette and the default ceiling, but it leaves `decodedPages` at its null default. `View3DSources` documents that field as pictures decoded by earlier renders and kept by the caller; without them, a render decodes what it draws itself. So these tests exercise only the second way of getting a page, and an interactive view that redraws at every step probably uses the first.

The contract is easy to state: where a page picture comes from must not affect the result. Whatever picture a render produces with its own decoding, it must produce again with a `PageCache` supplied by the caller. That makes a render without kept pages the natural reference, and I need no new hand-computed pixels to check the kept route.

I put the comparison in one helper, `renderChecked`, next to the other helpers in the anonymous namespace. It renders without kept pages, copies the sources, points `decodedPages` at the caller's cache and renders twice more. Each of those two pictures must equal the first. It returns the picture drawn without kept pages, so the pixel checks that follow in each test still examine the same kind of render as they do today.

The two passes are deliberate. On the first pass the cache may be empty or may hold pages from other views, so the render mixes newly decoded pages with kept ones. On the second pass every page this view needs has already been asked for. A mistake that appears only when a page is read back from the cache, for instance a sprite that loses its transparent index, could slip past a single pass over an empty cache.

An alternative is to let the fixture always supply a cache. I reject it because the tests would then stop covering the render that decodes its own pages, and other tests probably use the same fixture. Another option is a single isolated comparison, but the views already tested here are the ones whose pixels are known. Using the helper there ties the kept route to those expectations as well as to the other render.

Take the corridor view from (3, 8) facing north. At present it is rendered once, with `decodedPages` null, and compared column by column. With the helper, the same request is rendered three times: once as now, once with an empty cache, and once with the cache the previous render filled. The column checks still run on the first picture, and all three pictures have to be identical.

The parallax test gains more, because its cache is declared before the loop and serves both directions. For screen columns 0, 100 and 339, the page formula gives pages 10, 11 and 13 when looking north, and 14, 15 and 1 when looking east. The east view therefore starts with a cache holding sky pages that are wrong for it at those columns. If kept pictures were matched to the wrong page, that is where it would show. The object test works the same way: north expects colour 60 and east expects 70, and one cache now sees both views.

The new test follows a viewer through the corridor with one cache: from (3, 8) to (3, 6), a full turn there, then the doorway at (3, 3) facing south, and finally back to the start. The lamp is at depth 3 in the first view and at depth 1 in the second, so the same sprite has to be drawn at two sizes from one kept picture. I also require the middle columns of those two views to differ, since a walk whose views all looked alike would prove little. The return to the first tile checks a view whose pages were kept before several others were drawn.

The case without a page file deserves the same walk. `PageCache` accepts a null pointer and then has no pictures, and the fixture can already build sources without pages. I do not state what such a picture looks like, only that a cache without pages changes nothing about it. That follows from the documented contract and assumes nothing about how the renderer fills the gap.

Some details need care. The cache holds a pointer to the page file, so it is declared after the fixture and goes out of scope before it. No test here changes the fixture's pages after that, which `PageCache` requires. The helper names the pass, the viewer's tile and the facing when a comparison fails, because a mismatch between two whole pictures would otherwise not say which step of the walk went wrong. `PageCache` already arrives through the renderer's header, but I include its own header because the tests now name the type directly. Each checked view costs two extra renders of a 340 by 170 picture, which is a small price in a test.

@@ -3,6 +3,7 @@
 #include "mapeditor/render3d/levelcodes.h"
 #include "mapeditor/render3d/texturegrid.h"
 #include "mapeditor/render3d/viewgrid.h"
+#include "mapeditor/view/pagecache.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     }
 }
 
+// The view as a render draws it that decodes its pages itself, after checking
+// that the pages in `kept` give the same picture: first with whatever earlier
+// views left there, then again with every page of this view asked for before.
+IndexedImage renderChecked(const View3DSources& sources, const View3DRequest& request, PageCache& kept)
+{
+    const IndexedImage picture = render3D(sources, request);
+    View3DSources keeping = sources;
+    keeping.decodedPages = &kept;
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(render3D(keeping, request), picture)
+            << "kept pages, pass " << pass << ", from " << request.viewer.x << "," << request.viewer.y << " facing "
+            << static_cast<int>(request.facing);
+    }
+    return picture;
+}
+
 ViewGrid raysOver(const RenderFixture& fixture, const LevelBuffer& level, MapTile viewer, Facing facing,
                   int listPosition = 0)
 {
@@ -95,7 +112,8 @@
 {
     const RenderFixture fixture;
     const LevelBuffer level = test::corridorLevel();
-    const IndexedImage picture = render3D(fixture.sources(level), {{3, 8}, Facing::North});
+    PageCache kept(&fixture.pages);
+    const IndexedImage picture = renderChecked(fixture.sources(level), {{3, 8}, Facing::North}, kept);
     const IndexedImage wallDark = test::patternWall(64, 1);
     const IndexedImage doorPicture = test::patternWall(64, test::fixtureFirstSprite - 8); // door 91's page
     const IndexedImage frameDark = test::patternWall(64, test::fixtureFirstSprite - 5);   // frame F + 1
@@ -121,6 +139,33 @@
     EXPECT_NE(column(picture, -18), empty);
 }
 
+TEST(Renderer3D, PagesKeptAlongAWalkDrawTheSamePictures)
+{
+    const RenderFixture fixture;
+    const LevelBuffer level = test::corridorLevel();
+    const View3DRequest walk[] = {
+        {{3, 8}, Facing::North}, // the lamp at depth 3
+        {{3, 6}, Facing::North}, // the lamp at depth 1
+        {{3, 6}, Facing::East},
+        {{3, 6}, Facing::South},
+        {{3, 6}, Facing::West},
+        {{3, 3}, Facing::South}, // in the doorway, the lamp from its other side
+        {{3, 8}, Facing::North}, // back at the start
+    };
+    PageCache kept(&fixture.pages);
+    std::vector<IndexedImage> pictures;
+    for (const View3DRequest& request : walk) {
+        pictures.push_back(renderChecked(fixture.sources(level), request, kept));
+    }
+    EXPECT_NE(column(pictures[0], 0), column(pictures[1], 0)) << "the lamp is larger from nearby";
+
+    // Without a page file there is nothing to keep, and nothing changes.
+    PageCache noPages(nullptr);
+    for (const View3DRequest& request : walk) {
+        renderChecked(fixture.sources(level, false), request, noPages);
+    }
+}
+
 TEST(Renderer3D, ClassifiesTheCorridorAndStopsAtTheDoor)
 {
     const RenderFixture fixture;
@@ -219,8 +264,9 @@
     for (const auto& [facing, viewer] : viewers) {
         level.setCell(0, viewer.x, viewer.y, 108);
     }
+    PageCache kept(&fixture.pages); // one for both directions
     for (const auto& [facing, viewer] : viewers) {
-        const IndexedImage picture = render3D(fixture.sources(level), {viewer, facing, true});
+        const IndexedImage picture = renderChecked(fixture.sources(level), {viewer, facing, true}, kept);
         for (const int c : {0, 100, 339}) {
             const int page = (c / 85 + 4 * static_cast<int>(facing) + 10) % 16;
             const IndexedImage sky = test::patternWall(64, page);
@@ -266,8 +312,9 @@
     }
     level.setCell(1, 4, 2, 24);
     level.setCell(1, 6, 4, 24);
-    const IndexedImage north = render3D(fixture.sources(level), {{4, 4}, Facing::North});
-    const IndexedImage east = render3D(fixture.sources(level), {{4, 4}, Facing::East});
+    PageCache kept(&fixture.pages); // one for both directions
+    const IndexedImage north = renderChecked(fixture.sources(level), {{4, 4}, Facing::North}, kept);
+    const IndexedImage east = renderChecked(fixture.sources(level), {{4, 4}, Facing::East}, kept);
     // Depth 2 facing the viewer: the band's middle column at X = 0.
     EXPECT_EQ(north.at(170, 85), 60) << "object 24 shows sprite 1";
     EXPECT_EQ(east.at(170, 85), 70) << "looking east object 24 shows object 25's sprite 2";
